The layout group tests can only measure children of a panel whose top-left corner is at one fixed screen position. Groups nested inside other groups, and panels on a scaled canvas, therefore cannot be checked in the same page-style coordinates. Make the measurements work for any parent rectangle, while still verifying where the standard panel sits. Then cover nested groups laid out in one frame, a scaled canvas, filling from the lower corners, a fixed row count, flexible column filling, a disabled group, and a centred column with a hidden child.

The weak point is the Corners helper. It subtracts the literal 40 from each child's left edge and subtracts each child's top edge from the literal 1800. Those numbers are the screen position that MakePanel gives its panel, and the comment in the helper admits the tie by asking for both to be changed together. Every rectangle Corners reports is therefore measured from one point on the screen, whatever the child's real parent is.

That is harmless while each case measures direct children of the unscaled panel, but it blocks two cases that matter for layout groups. One is a group inside another group, whose own corner is somewhere else in the panel. The other is a canvas with a scale factor other than 1, where the panel's corner is no longer at 40 and 1800 pixels. In both cases the expected values would have to carry an unrelated offset, and they would stop reading like a page layout.

A nested example shows the problem. Suppose a column splits the 1000 × 600 panel into two sections of 1000 × 300, and the lower section holds a grid with cells of 300 and gaps of 50. The lower section's top edge is at 1800 - 300 = 1500 on the screen. The present helper reports the grid's first two cells as (0, 300) and (350, 300). Measured from the section itself they are (0, 0) and (350, 0), which is what the grid is responsible for.

The scaled example is worse. With a scale factor of 2, the panel's offset of (40, -120) canvas units becomes 80 and 240 pixels, so its top-left corner is at (80, 1680). The present helper then reports a first cell that sits exactly in that corner as (80 - 40, 1800 - 1680) = (40, 120). Read from the panel's own rectangle, the same cell is at (0, 0).

So I give Corners a second piece of information, the rect transform to measure from, and let it read that transform's ScreenRect. The origin becomes the left edge and yMax of that rectangle. The y flip stays as it is, because screen y still points up. For the standard panel the new arithmetic subtracts the same 40 and 1800, so the values the existing cases expect do not change; only their calls gain the panel argument.

I could instead keep the constants and add an optional offset argument. That would make each nested or scaled case compute its parent's screen position by hand, which repeats the coupling in more places. I could also read each child's anchoredPosition, since placed children are anchored to the group's corner. That would test how the group stores a position and not where the child ends up on the screen, so ScreenRect remains the better source.

Measuring relative to the panel does lose something. With the literals, a panel that landed in the wrong place made the position checks fail, whereas relative offsets would hide that. I keep the guarantee by having MakePanel expect its ScreenRect to be x 40, y 1200, width 1000 and height 600. The bottom edge follows from 1920 - 120 - 600 = 1200. The expectation also pins the size, and it runs for every case that builds the panel. A non-fatal EXPECT_EQ is needed there, because ASSERT_EQ does not compile in a function that returns a value.

With that in place, the nested case checks an ordering promise of the event system: parents are laid out before children within one frame. I add the grid before the surrounding column on purpose. If groups simply ran in the order they were added, the grid would count its columns while its section still had the initial width of 100, and would get a single column. With the parent first, the section is already 1000 wide, so three cells of 300 and two gaps of 50 fit and the fourth cell wraps to (0, 100). Stepping exactly one frame matters, since a second frame would repair a wrong order.

The scaled case checks that a grid counts columns in canvas units. The panel is 1000 units wide but covers 2000 pixels at scale 2. Cells of 300 with gaps of 50 give three columns in units, while 2000 pixels would have room for five. The expected pixel offsets are 0, 700 and 1400, with the fourth cell at (0, 200). The child's own size stays (300, 100) in canvas units, so I check that as well, to separate the two measures.

For the lower start corners I use four children in two columns, so the block is full and no short last line makes the expectation arguable. I combine this with lower-right alignment and padding on the right and bottom. The block is 200 × 200 inside 980 × 590, so its top-left corner is at (780, 390). Starting at the lower left puts the first child at (780, 490), and starting at the lower right puts it at (880, 490). Both runs then continue upwards.

The number of lines also needs checking when the constraint and the fill direction do not match. Two fixed rows filled row by row must give three columns for six children. I choose six because it divides evenly and does not depend on how a remainder is rounded. A flexible grid filled column by column must count rows from the height: cells 250 high fit twice into 600, so the third child opens a new column at (100, 0).

A disabled group must leave its children alone. A new child has its anchors and pivot at the centre and a size of 100 × 100, so its corner is at ((1000 - 100) / 2, (600 - 100) / 2) = (450, 250). After a frame with the grid disabled it should still be there, and after the grid is enabled and another frame has run it should be at (0, 0). The second half proves that the first half is not passing simply because the grid never works.

The last case covers a column that expands by default and centres its children, with one hidden child in the middle. Only two children take part, so each slot is 300 high, and a child 50 high sits 125 below the top of its slot. The corners are (450, 125) and (450, 425). If the hidden child still took a slot, the slots would be 200 high and both values would be wrong. I keep the visible children equal in size, so the result does not depend on how free space is split between children of different sizes.

All of the new expectations use whole numbers and halves that float represents exactly, so exact comparison is appropriate and no tolerance is needed. The expected placements follow from what the layout group and event system headers promise. I deliberately leave out controlled sizes without expansion, because the headers do not say precisely what size a child gets there. The comment at the top of the file also has to change, since Corners no longer speaks only of panel coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks where layout groups put the children of a fixed panel. A test adds a group to the panel,
  * configures it, adds children, then either calls Rebuild or steps a frame to let the layout run
- * by itself. Corners turns the resulting screen rectangles into panel coordinates with y pointing
- * down, so the expected values read like a page layout.
+ * by itself. Corners turns the resulting screen rectangles into offsets from the top-left corner of
+ * the rectangle they are laid out in, with y pointing down, so the expected values read like a page
+ * layout. That rectangle is the panel, or a child of it when groups are nested.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -31,6 +32,8 @@
         panel->SetPivot({0, 1});
         panel->SetAnchoredPosition({40, -120});
         panel->SetSizeDelta({1000, 600});
+        // Corners measures from wherever the panel is, so its own place is checked here.
+        EXPECT_EQ(panel->ScreenRect(), (Rect{40, 1200, 1000, 600}));
         return panel;
     }
 
@@ -44,15 +47,16 @@
         return children;
     }
 
-    // Top-left corners of the children, relative to the panel's top-left corner, y down.
-    static std::vector<glm::vec2> Corners(const std::vector<RectTransform*>& children) {
+    // Top-left corners of the children in screen pixels, relative to the top-left corner of
+    // `parent`, y down.
+    static std::vector<glm::vec2> Corners(const RectTransform* parent,
+                                          const std::vector<RectTransform*>& children) {
+        const Rect area = parent->ScreenRect();
         std::vector<glm::vec2> corners;
         for (const RectTransform* child : children) {
             const Rect r = child->ScreenRect();
-            // Screen y points up, hence the top edge is yMax and is subtracted from 1800. The
-            // constants 40 and 1800 tie this helper to the position set in MakePanel; change them
-            // together.
-            corners.push_back({r.x - 40, 1800 - r.yMax()});
+            // Screen y points up, hence the top edge is yMax and is subtracted from the parent's.
+            corners.push_back({r.x - area.x, area.yMax() - r.yMax()});
         }
         return corners;
     }
@@ -71,7 +75,7 @@
     StepFrames(1);
     // Columns are 100 + 10 apart starting at the left padding: 20, 130, 240. The fourth child
     // wraps to y = 10 + 50 + 5 = 65.
-    EXPECT_EQ(Corners(children),
+    EXPECT_EQ(Corners(panel, children),
               (std::vector<glm::vec2>{{20, 10}, {130, 10}, {240, 10}, {20, 65}, {130, 65}}));
     EXPECT_EQ(children[0]->size(), glm::vec2(100, 50)) << "cells take the cell size";
 }
@@ -83,13 +87,13 @@
     grid->SetSpacing({50, 0});
     const std::vector<RectTransform*> children = AddChildren(panel, 4);
     grid->Rebuild();
-    EXPECT_EQ(Corners(children), (std::vector<glm::vec2>{{0, 0}, {350, 0}, {700, 0}, {0, 100}}))
+    EXPECT_EQ(Corners(panel, children), (std::vector<glm::vec2>{{0, 0}, {350, 0}, {700, 0}, {0, 100}}))
         << "three cells of 300 with two gaps of 50 fill 1000 exactly";
     // Three cells would now need 3 * 310 + 2 * 50 = 1030, more than the 1000 available, so the
     // grid drops to two columns, the second at 310 + 50 = 360.
     grid->SetCellSize({310, 100});
     grid->Rebuild();
-    EXPECT_EQ(Corners(children), (std::vector<glm::vec2>{{0, 0}, {360, 0}, {0, 100}, {360, 100}}));
+    EXPECT_EQ(Corners(panel, children), (std::vector<glm::vec2>{{0, 0}, {360, 0}, {0, 100}, {360, 100}}));
 }
 
 TEST_F(LayoutGroupTest, GridSkipsInactiveChildrenAndHonoursCornerAndAlignment) {
@@ -108,7 +112,7 @@
     grid->Rebuild();
     // The block starts at (1000 - 200) / 2 = 400. Filling from the upper right puts the first
     // child at 500, the second at 400, and the third back at 500 one row down.
-    EXPECT_EQ(Corners(children), (std::vector<glm::vec2>{{500, 0}, {400, 0}, {500, 100}}))
+    EXPECT_EQ(Corners(panel, children), (std::vector<glm::vec2>{{500, 0}, {400, 0}, {500, 100}}))
         << "a 200-wide block centred in 1000, filled from the right";
 }
 
@@ -123,7 +127,74 @@
     grid->SetConstraintCount(2);
     const std::vector<RectTransform*> children = AddChildren(panel, 3);
     grid->Rebuild();
-    EXPECT_EQ(Corners(children), (std::vector<glm::vec2>{{0, 0}, {0, 100}, {100, 0}}));
+    EXPECT_EQ(Corners(panel, children), (std::vector<glm::vec2>{{0, 0}, {0, 100}, {100, 0}}));
+}
+
+TEST_F(LayoutGroupTest, GridFillsUpwardsFromTheLowerCorners) {
+    RectTransform* panel = MakePanel();
+    auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 100});
+    grid->SetPadding({.left = 0, .right = 20, .top = 0, .bottom = 10});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    grid->SetChildAlignment(engine::TextAnchor::LowerRight);
+    const std::vector<RectTransform*> children = AddChildren(panel, 4);
+    // The 200 × 200 block ends at the padding: it starts at x = 980 - 200 and y = 590 - 200.
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    grid->Rebuild();
+    EXPECT_EQ(Corners(panel, children),
+              (std::vector<glm::vec2>{{780, 490}, {880, 490}, {780, 390}, {880, 390}}));
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    grid->Rebuild();
+    EXPECT_EQ(Corners(panel, children),
+              (std::vector<glm::vec2>{{880, 490}, {780, 490}, {880, 390}, {780, 390}}));
+}
+
+TEST_F(LayoutGroupTest, GridDerivesTheLineLengthFromRowsOrHeight) {
+    RectTransform* panel = MakePanel();
+    auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 100});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    const std::vector<RectTransform*> children = AddChildren(panel, 6);
+    grid->Rebuild();
+    EXPECT_EQ(Corners(panel, children),
+              (std::vector<glm::vec2>{{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}}))
+        << "six children in two rows need three columns";
+    // Without a constraint the height decides: two cells of 250 fit into 600, a third does not.
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    grid->SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    grid->SetCellSize({100, 250});
+    grid->Rebuild();
+    EXPECT_EQ(Corners(panel, children),
+              (std::vector<glm::vec2>{{0, 0}, {0, 250}, {100, 0}, {100, 250}, {200, 0}, {200, 250}}));
+}
+
+TEST_F(LayoutGroupTest, GridCountsColumnsInCanvasUnits) {
+    RectTransform* panel = MakePanel();
+    panel->canvas()->SetConstantScaleFactor(2);
+    auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({300, 100});
+    grid->SetSpacing({50, 0});
+    const std::vector<RectTransform*> children = AddChildren(panel, 4);
+    grid->Rebuild();
+    // The panel's 2000 pixels would hold five cells of 300, its 1000 units hold three.
+    EXPECT_EQ(Corners(panel, children),
+              (std::vector<glm::vec2>{{0, 0}, {700, 0}, {1400, 0}, {0, 200}}));
+    EXPECT_EQ(children[0]->size(), glm::vec2(300, 100)) << "sizes stay in canvas units";
+}
+
+TEST_F(LayoutGroupTest, DisabledGroupLeavesItsChildrenAlone) {
+    RectTransform* panel = MakePanel();
+    auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetEnabled(false);
+    const std::vector<RectTransform*> children = AddChildren(panel, 1);
+    StepFrames(1);
+    // A new rect transform is centred in its parent: (1000 - 100) / 2 and (600 - 100) / 2.
+    EXPECT_EQ(Corners(panel, children), (std::vector<glm::vec2>{{450, 250}}));
+    grid->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(Corners(panel, children), (std::vector<glm::vec2>{{0, 0}}));
 }
 
 TEST_F(LayoutGroupTest, LayoutRunsBeforeDispatchInTheSameFrame) {
@@ -152,7 +223,7 @@
     const std::vector<RectTransform*> children = AddChildren(panel, 3, {100, 80});
     row->Rebuild();
     // (980 - 40) / 3 = 313.33 per slot, each child at the left of its slot.
-    const std::vector<glm::vec2> corners = Corners(children);
+    const std::vector<glm::vec2> corners = Corners(panel, children);
     // A third of 940 has no exact float value, so the slot positions are compared with a
     // tolerance.
     EXPECT_NEAR(corners[1].x, 10 + 313.333f + 20, 1e-2f);
@@ -181,7 +252,39 @@
     column->Rebuild();
     // Right alignment gives x = 1000 - 100 = 900 and 1000 - 200 = 800; the second child starts
     // below the first at 50 + 10 = 60.
-    EXPECT_EQ(Corners(children), (std::vector<glm::vec2>{{900, 0}, {800, 60}}));
+    EXPECT_EQ(Corners(panel, children), (std::vector<glm::vec2>{{900, 0}, {800, 60}}));
+}
+
+TEST_F(LayoutGroupTest, ExpandedColumnCentresVisibleChildrenInTheirSlots) {
+    RectTransform* panel = MakePanel();
+    auto* column = panel->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    column->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+    std::vector<RectTransform*> children = AddChildren(panel, 3, {100, 50});
+    children[1]->gameObject().SetActive(false);
+    children.erase(children.begin() + 1);
+    column->Rebuild();
+    // Two slots of 300, each with (300 - 50) / 2 = 125 free above its child.
+    EXPECT_EQ(Corners(panel, children), (std::vector<glm::vec2>{{450, 125}, {450, 425}}));
+}
+
+TEST_F(LayoutGroupTest, NestedGroupsAreLaidOutParentFirstInOneFrame) {
+    RectTransform* panel = MakePanel();
+    const std::vector<RectTransform*> sections = AddChildren(panel, 2);
+    // The inner grid is added before the column around it. Run in that order, it would count its
+    // columns while its section is still 100 wide.
+    auto* grid = sections[1]->gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({300, 100});
+    grid->SetSpacing({50, 0});
+    const std::vector<RectTransform*> cells = AddChildren(sections[1], 4);
+    auto* column = panel->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    column->SetChildControlWidth(true);
+    column->SetChildControlHeight(true);
+    // One frame only: a second one would hide a wrong order.
+    StepFrames(1);
+    EXPECT_EQ(Corners(panel, sections), (std::vector<glm::vec2>{{0, 0}, {0, 300}}));
+    EXPECT_EQ(sections[1]->size(), glm::vec2(1000, 300));
+    EXPECT_EQ(Corners(sections[1], cells),
+              (std::vector<glm::vec2>{{0, 0}, {350, 0}, {700, 0}, {0, 100}}));
 }
 
 }  // namespace
